When a peer breaks the bus's contract, the client's error text often stops short of saying how. "malformed line from the bus" reads the same for text that is not JSON, for JSON that is not an object and for nesting that is too deep. A hello answer "of the wrong shape" does not say which member is wrong, and an unasked-for line does not say which request ran into it. Extend these three messages with that detail, on one line and of bounded length. Keep the present wording as their beginning, and keep what is accepted or refused as it is.

The client already separates a breach of contract from a slow or lost connection through `m_contractBroken`, but the text beside that flag is thin. Someone whose bus address points at the wrong server, or who is writing a server of their own, learns that the peer misbehaved and little more. The facts needed to say more are at hand when each of these messages is built, so this is a matter of keeping them.

The clearest loss is in `parseLine`. It hands `reader->parse` a string called `errors`, and when parsing fails it returns false without looking at that string. The catch block does not even name the exception it catches, and the last check returns `message.isObject()` with no word on why the answer is false. `readMessage` therefore has one boolean to work from, and "malformed line from the bus" is all it can say.

The declared form of `parseLine` has to stay, because the simulator's servers and its session recorder call it with a line and a value and want only true or false. I therefore move the body into a file-local `parseObject` that takes an extra `why` string, and leave `parseLine` as a thin wrapper that drops the reason. Parsing a second time in `readMessage` just to recover the reason would duplicate the reader handling, and a member holding the last parse error does not suit a free function.

`parseObject` has four ways to refuse a line, and each one sets `why`. A line above `kMaxLineLength` gets a text with that limit, a failed parse gets the reader's own errors, an exception gets its `what()`, and a value that parses but is not an object gets "not a JSON object". The value left in `message` has to match today's in each case. It is reset after a parse failure or an exception, while a parsed non-object stays in it although the result is false.

The reader's error text is not fit to append as it comes. JsonCpp probably spreads it over several indented lines, and it may quote pieces of what the peer sent. A small helper, `forMessage`, turns each inner run of white space into one space, replaces anything else outside printable ASCII with a question mark, and cuts the text after 120 characters, marking the cut with three dots. Keeping the front of the text is right here, since the first complaint about a broken line is usually the one that matters.

`readMessage` then puts the line's length and the reason after the existing phrase. Take a peer that sends `[1,2]`. Today the error is "malformed line from the bus"; afterwards it is "malformed line from the bus (5 bytes): not a JSON object". I want the length because it helps to tell an empty line from a long one that was cut off, and a parser message alone may not make that obvious.

For the hello answer, a single condition covers several different faults, and all of them end in the same sentence. I split it into a `breach` text that stays empty when the answer is acceptable. An answer of `{"ok":1}` gives "of the wrong shape" now, and will give the same words followed by `"ok" is not a boolean`. An answer with `ok` true and `bus` set to `other` will end with `"bus" is "other"`. A missing `ok` and a `bus` that is not a string get texts of their own.

That split must not move the boundary between accepted and refused. A `bus` member is examined only when `ok` is true, as before, so a refusal with `ok` false still goes on to the branch that reports the refusal, whatever its `bus` holds. An answer with `ok` true and no `bus` at all still passes. The peer's bus name goes through `forMessage` as well, because it is foreign text of any length.

For the unasked-for line I add the request's `op`, which tells the reader at which point of the exchange the stray line was noticed. With a request whose `op` is `read`, the message becomes the present sentence followed by `, found before sending "read"`. I considered reading the stray line in order to quote it, but it may not be complete yet, and the connection is closed right there anyway. Indexing a constant JSON value by name only works on an object or a null value, so the code checks for an object first and leaves the sentence as it is when there is no text `op`.

A test should pin the three kinds of malformed line through a client, namely broken JSON, an array and nesting past the limit. It should check that each error begins with the old phrase, contains no line break and leaves `contractBroken()` true. For hello it should cover a missing `ok`, a numeric `ok` and a foreign bus name. The old phrases stay intact at the front, so checks that search for them keep working, but I still have to check whether any test compares a whole message. For the parser's part I would assert only that some reason follows, since that wording belongs to the library.

@@ -122,11 +122,36 @@
     return out.str();
 }
 
-bool parseLine(const std::string& line, Json::Value& message)
+namespace {
+
+// Text that a peer had a hand in, made fit for a one-line error message: white space becomes
+// single spaces, anything else but printable ASCII a '?', and a long text is cut.
+std::string forMessage(const std::string& text)
+{
+    constexpr size_t kMostShown = 120;
+    std::string shown;
+    for (char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (space && (shown.empty() || shown.back() == ' '))
+            continue;
+        if (shown.size() == kMostShown)
+            return shown + "...";
+        const bool printable = c > ' ' && c <= '~';
+        shown += space ? ' ' : (printable ? c : '?');
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
+// The work of parseLine(); why says what is wrong with a line that is refused.
+bool parseObject(const std::string& line, Json::Value& message, std::string& why)
 {
     message = Json::Value();
-    if (line.size() > kMaxLineLength)
-        return false;
+    if (line.size() > kMaxLineLength) {
+        why = "longer than " + std::to_string(kMaxLineLength) + " bytes";
+        return false;
+    }
     std::unique_ptr<Json::CharReader> reader = takeReader();
     std::string errors;
     try {
@@ -135,14 +160,27 @@
         const bool parsed = reader->parse(line.data(), line.data() + line.size(), &message, &errors);
         readers().give(std::move(reader));
         if (!parsed) {
+            why = forMessage(errors);
             message = Json::Value();
             return false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        why = forMessage(failure.what());
         message = Json::Value();
         return false;
     }
-    return message.isObject();
+    if (message.isObject())
+        return true;
+    why = "not a JSON object";
+    return false;
+}
+
+} // namespace
+
+bool parseLine(const std::string& line, Json::Value& message)
+{
+    std::string why;
+    return parseObject(line, message, why);
 }
 
 namespace {
@@ -199,10 +237,19 @@
     const Json::Value& ok = answer["ok"];
     const Json::Value& bus = answer["bus"];
     // Another kind of server on the port: no boolean ok, or another bus's name.
-    if (!ok.isBool()
-        || (ok.asBool() && response.isMember("bus") && (!bus.isString() || bus.asString() != "tarvel-vbus"))) {
+    std::string breach;
+    if (!ok.isBool()) {
+        breach = response.isMember("ok") ? "\"ok\" is not a boolean" : "\"ok\" is missing";
+    } else if (ok.asBool() && response.isMember("bus")) {
+        if (!bus.isString())
+            breach = "\"bus\" is not a string";
+        else if (bus.asString() != "tarvel-vbus")
+            breach = "\"bus\" is \"" + forMessage(bus.asString()) + "\"";
+    }
+    if (!breach.empty()) {
         m_contractBroken = true;
-        m_error = "the peer at " + where + " does not speak the bus (its hello answer is of the wrong shape)";
+        m_error = "the peer at " + where + " does not speak the bus (its hello answer is of the wrong shape: "
+            + breach + ")";
         m_socket.close();
         return false;
     }
@@ -237,8 +284,9 @@
         }
         return false;
     }
-    if (!parseLine(line, message)) {
-        m_error = "malformed line from the bus";
+    std::string why;
+    if (!parseObject(line, message, why)) {
+        m_error = "malformed line from the bus (" + std::to_string(line.size()) + " bytes): " + why;
         m_contractBroken = true;
         return false;
     }
@@ -253,6 +301,8 @@
     // its own, and taking it for this request's answer would shift every answer after it.
     if (m_socket.hasUnreadInput()) {
         m_error = "a line from the bus that no request asked for";
+        if (request.isObject() && request["op"].isString())
+            m_error += ", found before sending \"" + request["op"].asString() + "\"";
         m_contractBroken = true;
         m_socket.close();
         response = Json::Value();
